The code that gives a temporary file its name exists twice in the output file module: once for naming an unnamed file, and once for creating a named one. Both copies repeat the same limit on attempts, the same order of registering the name before it exists on disk, and the same clean-up after a failure. A later fix to one could easily miss the other, and the signal handler relies on that order. Please keep this sequence in one place, along with resetting a released slot. Results, error codes and the files left on disk must stay as they are.

Two places make a temporary file appear under a random name, and they do it with the same loop. Pending::Name links an already open file to a name with linkat, and OpenTemporary creates a new file with openat and O_EXCL. Around those two system calls, everything else matches: up to 100 attempts, a fresh TemporaryName, Register before the call, Unregister and a slot of -1 after a failure, and another round only when errno is EEXIST.

The repetition matters because the order inside the loop is not arbitrary. The name has to be registered before the file exists, so that a signal arriving between the two steps still finds it in g_temporaries. If someone adjusts the attempt limit or the release step in one loop and forgets the other, linked and directly created files start to behave differently. Nothing in the code would point that out.

There is a smaller repetition inside the larger one. Each release is written as a call to Unregister followed by setting the slot variable to -1, in both loops and again in Commit after a successful rename. The second half is what prevents a stale index from being released later, when the table entry might already belong to another output. Leaving that to each caller is fragile, so I want Unregister to take the slot by reference and reset it itself.

For the loop, I will add a function template, CreateNamed, next to the other naming helpers. It takes the folder descriptor, references to the name and the slot, and a callable that tries to make the file under a candidate name and returns whether it succeeded. The template owns the attempts, the registration, the release and the EEXIST test. Each caller keeps only its own system call, which is the one real difference between them.

I considered having OpenTemporary create its file and then sharing a helper only for the failure branch. That would leave the loop, the limit and the registration order duplicated, and those are the parts most worth stating once. A std::function parameter would also work, but the callable never outlives the call, so a template parameter is enough and needs no type erasure. Turning the slot into an owning class would be tidier still, but it would reach into more of Pending than this problem calls for.

The return values differ slightly between the two sites. Name returns a bool, so it can return the result of CreateNamed directly. OpenTemporary has to return a descriptor, so its lambda stores the result of openat in a local variable, opened, which starts at -1. A failed openat also yields -1, so when CreateNamed gives up, OpenTemporary returns -1 just as it does today, and the result of CreateNamed itself can be ignored there.

Take an openat that fails with EACCES while the candidate sits in slot 3. At present the loop calls Unregister(3), sets slot to -1, sees that errno is not EEXIST and returns -1. In the new code, the lambda stores -1 in opened and returns false, Unregister frees entry 3 and sets slot to -1, CreateNamed returns false for the same errno test, and OpenTemporary returns -1. The errno value survives in both versions, since releasing a slot is only an atomic store and an assignment.

Now take a linkat whose first candidate already exists and whose second is free. Today Name releases the first slot, draws another name, registers it, links it, stores it in temp and returns true. The shared loop goes through the same steps and assigns temp only after the link succeeds. If all 100 candidates are taken, Name still returns false and OpenTemporary still returns -1, with errno left at EEXIST. When Register returns -1 because no slot is free, the attempt goes ahead unwatched as before, and Unregister ignores the negative value.

Changing the parameter of Unregister to int& means that every call must pass a modifiable variable. The loop and Commit both do. Any remaining call, probably the clean-up of a Pending that is being destroyed, has to be checked for the same thing, and an extra reset there would be harmless. The signal handler should be unaffected, because g_temporaries still changes state at the same points and the slot variable is only the owner's index into it. In Commit, the explicit assignment after Unregister becomes redundant and goes away.

No caller should notice a difference. The public functions keep their signatures, and programs that call Write, Commit or RemoveTemporariesOnSignals compile and behave as before. The existing tests already write and commit outputs, so they should stay green unchanged. What is worth pinning down is that both kinds of temporary file end up at the target with the new contents and leave no temporary name in the folder. An interrupted run with named files and the handler installed should also leave none behind.

@@ -97,8 +97,11 @@
     return -1;  // more outputs at once than slots: that name is not watched
 }
 
-void Unregister(int slot) {
+// Frees the slot, if there is one, and forgets it: a slot freed twice could by
+// then belong to another output.
+void Unregister(int& slot) {
     if (slot >= 0) g_temporaries[slot].state.store(0);
+    slot = -1;
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
@@ -123,6 +126,27 @@
 std::mt19937_64& Random() {
     thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<std::uint64_t>(getpid()) << 32)};
     return random;
+}
+
+// Makes a temporary file appear in the folder under a fresh name. `create` is
+// given a candidate and returns whether the file now exists under it, with
+// errno set when not; a candidate already taken is followed by another. The
+// candidate is registered before `create` runs, for the signal handler. `name`
+// and `slot` are those of the file on success; on failure `name` is untouched
+// and `slot` is -1.
+template <typename Create>
+bool CreateNamed(int dir_fd, std::string& name, int& slot, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryName(Random());
+        slot = Register(dir_fd, candidate);
+        if (create(candidate.c_str())) {
+            name = candidate;
+            return true;
+        }
+        Unregister(slot);
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,18 +190,9 @@
     bool Name() {
         if (!temp.empty()) return true;
         const std::string proc = ProcPath(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryName(Random());
-            slot = Register(dir_fd, name);
-            if (linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp = name;
-                return true;
-            }
-            Unregister(slot);
-            slot = -1;
-            if (errno != EEXIST) return false;
-        }
-        return false;
+        return CreateNamed(dir_fd, temp, slot, [&](const char* candidate) {
+            return linkat(AT_FDCWD, proc.c_str(), dir_fd, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 };
 
@@ -200,19 +215,12 @@
         if (fd >= 0 && stat(ProcPath(fd).c_str(), &info) == 0) return fd;
         if (fd >= 0) close(fd);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(Random());
-        slot = Register(dir_fd, candidate);
-        const int opened = openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened >= 0) {
-            name = candidate;
-            return opened;
-        }
-        Unregister(slot);
-        slot = -1;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    int opened = -1;
+    CreateNamed(dir_fd, name, slot, [&](const char* candidate) {
+        opened = openat(dir_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return opened >= 0;
+    });
+    return opened;
 }
 
 }  // namespace
@@ -272,7 +280,6 @@
         }
         output.temp.clear();  // renamed: nothing of it to remove
         Unregister(output.slot);
-        output.slot = -1;
     }
     pending_.clear();
     return true;
